When a host has several addresses, one that fails quickly still holds up the rest if an earlier attempt is pending: the next address then waits out the full stagger. The next address should be tried as soon as the most recently started attempt has failed, whatever the earlier ones are doing. A most recent attempt that is still pending keeps its head start.

An attempt whose connect notification cannot be set up should also count as failed, with its error reported like any other immediate failure. Today it can stay pending with nobody learning its result, stalling the connection until a time-out.

The class promises to start the next address when the last attempt has failed or a short stagger has passed. The present nextStart() does something narrower. It returns the clock's epoch, meaning "due now", only when std::all_of finds every entry in attempts_ failed. If any attempt is still pending, it returns due_, even though the attempt that due_ was set for may already be dead.

The comment in step() shows the same gap. It says that an attempt which fails at once makes the next one due at once, and that this is why step() loops. That holds only while no earlier attempt is pending. The typical case for this class is a first address that never answers, and there the loop ends after the second address is refused, although nothing is gained by waiting.

Take three addresses A, B and C, where A never answers, B refuses and C works. A starts at 0 ms and stays pending, so B starts at about 250 ms and due_ moves to about 500 ms. Suppose B's refusal arrives by message at 260 ms. Under the present condition A has not failed, so nextStart() returns due_ and C starts at about 500 ms. With the new condition the last entry has failed, nextStart() returns the epoch, and the next step() starts C at about 260 ms. If B is refused directly inside the connect call, C starts within the same step(). Every further refused address behind a silent one costs another 250 ms today and almost nothing afterwards.

The right question is therefore whether the latest attempt has failed, which is attempts_.back().failed, with attempts_.empty() covering the very first start. This includes everything that the old test accepted, because if all attempts have failed, the last one has too. I prefer it to resetting due_ wherever a failure is recorded, since nextStart() can read the answer from state that already exists and no second place has to keep the due time consistent. I keep the epoch rather than now(), for the reason that the existing comment gives about callers comparing it with a time they took earlier.

An earlier attempt failing while the latest is pending should not trigger a start. If A fails at 300 ms while B, started at 250 ms, is still running, the due time stays at about 500 ms, both now and afterwards. The stagger is B's head start, and A's failure says nothing about B. The first check in nextStart() also stays in front, so a won race or an exhausted list still gives the far future, even when the last attempt has failed.

A second way for an attempt to hold up the race is in start(). The result of asyncSelect() is ignored, although the call returns -1 on failure and leaves a code for lastSocketError(). If it fails and connectSocket() then reports WSAEWOULDBLOCK, the attempt looks pending, but no FD_CONNECT message will arrive to settle it. For the last address, nextStart() gives the far future, and the engine's wait loop goes on until it is timed out or cancelled. This failure is probably rare on a fresh socket, but its cost is out of proportion.

I treat that failure as the attempt's own: finish() gets the code from lastSocketError() with immediate set to true, and start() returns before connecting. Connecting anyway would be pointless, because a success would go unnoticed unless it came directly from the call. Passing true matches the way the direct connect failure is reported, so both immediateError() and lastError() should carry the code. finish() probably also closes the socket and target, which should be checked. With the new nextStart(), the following address is then due at once.

A test should pin down a silent address, then a refusing one, then a listening one, and check that the third is started without a further stagger. It should also check that a pending latest attempt still delays the next start when an earlier one fails. The asyncSelect() failure is harder to provoke without a substitute for the socket layer, so that branch may have to rest on review. The comments describing when an address is due need to state the same rule as the code.

@@ -1,9 +1,11 @@
 /*
  * Races connection attempts over a list of addresses without blocking. The caller alternates
  * step() with pumping messages; step() starts what is due, and each attempt reports through
- * finish(), either directly from start() or by a later message to its own target. The first
- * success fixes the winner and stops further starts. Its socket leaves through takeWinner(), and
- * the destructor closes the others.
+ * finish(), either directly from start() or by a later message to its own target. The next address
+ * is due as soon as the attempt started last has failed, whatever the earlier ones are doing, and
+ * otherwise when the stagger since that start has passed. The first success fixes the winner and
+ * stops further starts. Its socket leaves through takeWinner(), and the destructor closes the
+ * others.
  */
 #include "engine/ConnectRace.h"
 
@@ -41,8 +43,9 @@
 
 void ConnectRace::step()
 {
-    // A loop, because an attempt that fails at once makes the next one due at once. One that stays
-    // pending moves the due time 250 ms on and ends the loop.
+    // A loop, because an attempt that fails at once makes the next one due at once, even while
+    // earlier ones are pending. One that stays pending itself moves the due time 250 ms on and ends
+    // the loop.
     while (!won() && attempts_.size() < addresses_.size() && std::chrono::steady_clock::now() >= nextStart())
         start();
 }
@@ -51,10 +54,13 @@
 {
     if (won() || attempts_.size() >= addresses_.size())
         return std::chrono::steady_clock::time_point::max();
-    // Nothing is under way: the next address need not wait. Not now(): a caller comparing it
-    // with a now() of its own may take that one first.
-    if (std::all_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.failed; }))
+    // Nothing was started yet, or the attempt started last has failed: the next address need not
+    // wait. Earlier attempts may still be pending, but the stagger is the head start of the last
+    // one only, and a failed attempt has no use for it. Not now(): a caller comparing it with a
+    // now() of its own may take that one first.
+    if (attempts_.empty() || attempts_.back().failed)
         return std::chrono::steady_clock::time_point{};  // the clock's epoch: always past
+    // The last attempt is pending and keeps its head start, even when an earlier one fails.
     return due_;
 }
 
@@ -84,7 +90,12 @@
             finish(index, selectError(m.lParam), false);
     });
     // Asked for before connecting, so that the result cannot come before someone listens for it.
-    asyncSelect(s, attempts_[index].target, WM_ATTEMPT, FD_CONNECT);
+    if (asyncSelect(s, attempts_[index].target, WM_ATTEMPT, FD_CONNECT) < 0) {
+        // No message would ever settle this attempt: left pending, it would hold up the race and
+        // keep it from being lost.
+        finish(index, lastSocketError(), true);
+        return;
+    }
     if (connectSocket(s, to) == 0)
         finish(index, 0, true);
     else if (lastSocketError() != WSAEWOULDBLOCK)
